The printer information for a CUPS queue says too little about what the queue is doing. The status tells a stopped queue from any other and nothing more, and the number of jobs is always zero. A program that asks before printing cannot see that the printer is out of paper, jammed, offline or low on toner, or that jobs are already waiting. Both the inquiry for one printer and the list of printers should report the active jobs of each queue, and a status that also covers printing and the common printer conditions. A stopped queue must still show as paused.

InfoOf turns a cups_dest_t into a PrinterInfo. For the status it looks at printer-state alone: the value "5" puts 0x1 into values[5], and any other state leaves that entry at zero. Nothing is put into the entry after it. The declaration of PrinterInfo describes values[5] as the status and values[6] as the jobs, and it initialises the array to zero. A program that reads the job count therefore gets 0 however long the queue is.

The status needs no new request. CUPS supplies printer-state-reasons among the options of a destination, just as it supplies printer-state, and Attribute already reads those options by name. The value is a comma-separated list of keywords such as media-empty or toner-low. Each keyword may end in a severity suffix: -report, -warning or -error. An idle printer without trouble has the single keyword none.

The numbers already used here, 0x1 for paused and 0x8 for a shared queue's attribute, match the printer constants of the Windows spooler interface, so the device commands probably follow that convention. I take the further status bits from the same set: 0x8 for a paper jam, 0x10 for paper out, 0x80 for offline, 0x400 for printing, 0x800 for a full output bin, 0x20000 for low toner, 0x40000 for no toner and 0x400000 for an open door. They are separate bits, so several conditions can be reported together.

The keywords go into a small table, kStateReasons, because several of them share one bit. For instance, media-empty and media-needed both mean that paper is missing, and door-open and cover-open both mean that something has to be closed. A chain of comparisons would hide that grouping. Searching the whole text for a substring would be shorter, but it could match inside a longer keyword with another meaning. I therefore split at the commas, remove a known severity suffix and compare the complete keyword.

I ignore the severity itself. A warning that paper is missing and an error that paper is missing describe the same condition, and the keyword's bit already expresses it. Setting a general error bit for -error would be possible, but it would add a second judgement that the caller can make from the specific bits. Keywords that the table does not know, none and paused among them, contribute nothing. The paused bit continues to come from printer-state, so its meaning does not depend on which reasons a server chooses to send.

The job count does need a request, because the options of a destination hold no number of queued jobs that I can rely on. cupsGetJobs2 returns the jobs, and with CUPS_WHICHJOBS_ACTIVE it returns those that are not yet finished, which includes held ones. Its argument for the user's own jobs has to be 0, since a queue is just as busy when the jobs belong to somebody else. The request uses CUPS_HTTP_DEFAULT, the same connection as the destination lookup next to it.

The two callers should not ask in the same way. CupsPrinterInfo knows its queue, so it passes dest->name and the server can limit the answer to that queue. CupsPrinters goes through all destinations, and one request per queue would make the listing slower with every printer. There I ask once, with a null name, and count the jobs per queue from that one answer. InfoOf takes the fetched jobs as a parameter, so it does not need to know which of the two requests was made.

The array from cupsGetJobs2 must be released with cupsFreeJobs, so a small class, ActiveJobs, owns it. It frees the array in its destructor and cannot be copied, because two owners would free the same array twice. Member order matters: the call that initialises count_ also writes through the address of jobs_, so jobs_ has to be declared, and thereby initialised, first. In the other order, the initialiser of jobs_ would overwrite the pointer that the call has just stored.

cupsGetJobs2 can fail, and it then returns a negative count. The counting loop does not run for such a value and the destructor frees nothing, so the inquiry reports zero jobs and still fills in the rest. I prefer this to failing CupsPrinterInfo, whose false result means that the queue was not found. The jobs are requested only after the check for a null dest, so an unknown name costs no second request and info stays untouched in that case.

Take a queue with printer-state "5", the reasons "media-empty-error,toner-low-warning" and three active jobs. Today values[5] is 0x1 and values[6] is 0. With the new code the suffixes are removed, the status becomes 0x1 plus 0x10 plus 0x20000, which is 0x20011, and values[6] is 3. For a queue in state "4" with the reason none and two jobs, both entries are 0 today; they become 0x400 and 2.

One consequence deserves attention. A caller that compares the status with exactly 0x1 to recognise a paused queue would miss one that is also out of paper. The paused bit is still set there, so a bit test works, and that is the natural way to read a status made of flags. A stopped queue without any recognised reason still gives exactly 0x1, and an idle queue without one still gives 0.

A test should pin down those two unchanged values first, then a stopped queue with two reasons, a keyword both with and without its suffix, and an unknown keyword that adds no bit. For the count, it should have jobs on two queues and check that the list gives each queue its own number, and that the single inquiry agrees with the list. A failed job request should give a count of zero while CupsPrinterInfo still returns true.

@@ -3,6 +3,9 @@
 #include "engine/print/stack/cups_queue.h"
 
 #include <cups/cups.h>
+
+#include <sstream>
+#include <string_view>
 
 namespace zep::engine {
 
@@ -55,12 +58,74 @@
   int job_;
 };
 
+// The unfinished jobs of a queue (of all queues for a null name), whoever sent them. When the
+// server does not list them there are none, so an inquiry still shows the rest of the printer.
+class ActiveJobs {
+ public:
+  explicit ActiveJobs(const char* queue)
+      : count_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs_, queue, 0, CUPS_WHICHJOBS_ACTIVE)) {}
+  ~ActiveJobs() {
+    if (count_ > 0) cupsFreeJobs(count_, jobs_);
+  }
+  ActiveJobs(const ActiveJobs&) = delete;
+  ActiveJobs& operator=(const ActiveJobs&) = delete;
+  int32_t CountOn(std::string_view queue) const {
+    int32_t count = 0;
+    for (int i = 0; i < count_; ++i)
+      if (queue == jobs_[i].dest) ++count;
+    return count;
+  }
+
+ private:
+  cups_job_t* jobs_ = nullptr;  // stays before count_, whose initializer fills it
+  int count_;                   // negative when the request failed
+};
+
 std::string Attribute(cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? value : "";
 }
 
-PrinterInfo InfoOf(cups_dest_t* dest) {
+// The status bit that a keyword of printer-state-reasons stands for.
+struct StateReason {
+  std::string_view keyword;
+  int32_t status;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"media-jam", 0x8},
+    {"media-empty", 0x10},
+    {"media-needed", 0x10},
+    {"offline", 0x80},
+    {"output-area-full", 0x800},
+    {"toner-low", 0x20000},
+    {"marker-supply-low", 0x20000},
+    {"toner-empty", 0x40000},
+    {"marker-supply-empty", 0x40000},
+    {"door-open", 0x400000},
+    {"cover-open", 0x400000},
+};
+
+int32_t StatusOf(cups_dest_t* dest) {
+  int32_t status = 0;
+  std::string state = Attribute(dest, "printer-state");
+  if (state == "4") status |= 0x400;  // processing: printing
+  if (state == "5") status |= 0x1;    // stopped: paused
+  // The reasons are separated by commas, and each may end in its severity, which is dropped: the
+  // condition is the same. Unknown reasons add nothing.
+  std::istringstream reasons(Attribute(dest, "printer-state-reasons"));
+  std::string reason;
+  while (std::getline(reasons, reason, ',')) {
+    size_t dash = reason.rfind('-');
+    std::string severity = dash == std::string::npos ? "" : reason.substr(dash);
+    if (severity == "-report" || severity == "-warning" || severity == "-error") reason.resize(dash);
+    for (const StateReason& known : kStateReasons)
+      if (reason == known.keyword) status |= known.status;
+  }
+  return status;
+}
+
+PrinterInfo InfoOf(cups_dest_t* dest, const ActiveJobs& jobs) {
   PrinterInfo info;
   info.texts[1] = dest->name;
   info.texts[3] = Attribute(dest, "device-uri");
@@ -76,7 +141,8 @@
   if (!info.texts[2].empty()) attributes |= 0x8;
   info.values[0] = attributes;
   info.values[1] = 1;
-  if (Attribute(dest, "printer-state") == "5") info.values[5] = 0x1;  // stopped: paused
+  info.values[5] = StatusOf(dest);
+  info.values[6] = jobs.CountOn(dest->name);
   return info;
 }
 
@@ -131,7 +197,7 @@
 bool CupsPrinterInfo(const std::string& name, PrinterInfo* info) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
   if (!dest) return false;
-  *info = InfoOf(dest);
+  *info = InfoOf(dest, ActiveJobs(dest->name));
   cupsFreeDests(1, dest);
   return true;
 }
@@ -139,11 +205,13 @@
 std::vector<PrinterInfo> CupsPrinters() {
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // One request for the jobs of all queues, instead of one for each queue.
+  ActiveJobs jobs(nullptr);
   std::vector<PrinterInfo> list;
   // An instance is a saved set of options for a queue under the same name; skipping it lists each
   // queue once.
   for (int i = 0; i < count; ++i)
-    if (!dests[i].instance) list.push_back(InfoOf(&dests[i]));
+    if (!dests[i].instance) list.push_back(InfoOf(&dests[i], jobs));
   cupsFreeDests(count, dests);
   return list;
 }
